A window design can declare a line between any two points, but the shell draws every line as a level stroke along the top of its rectangle. An upright line therefore shrinks to a dot, and a sloping one appears level with its slope lost. Lines should appear as the design declares them: upright, falling or rising to the right, whichever end comes first. If a line's ends move while the window is open so that its slope turns over, the window should show that too. Level lines must look exactly as they do now.

A line row in the design tables runs from (left, top) to a second point kept in width and height, so the data can describe a line in any direction. `geometryOf` respects that: it converts both points to pixels and returns the rectangle that spans them, at least 1 pixel each way. `LineShape::paintEvent` does not. It always draws from `QPointF(0, 0.5)` to `QPointF(width(), 0.5)`, which is correct only when the two points share a height. The designs in use today probably hold only level lines, which would explain why the painting stops there.

Take an upright line from (1500, 300) to (1500, 3300) in twips. At 15 twips per pixel the ends are (100, 20) and (100, 220), so the widget is 1 pixel wide and 200 tall. The present code draws a stroke of length 1 across its top, which is a dot. Now take a line from (0, 750) to (1500, 0). Its widget sits at (0, 0) and measures 100 by 50, and the present code draws a level stroke along its top edge, where the line should climb from the bottom left corner to the top right.

The widget's own size is enough to tell level and upright lines from the rest. A height of 1 means level, and that branch keeps the existing `drawLine` call unchanged, so level lines look as they do now. A width of 1 means upright, and the stroke runs down the middle of the single column, from (0.5, 0) to (0.5, 200) in the first example. I test the height first, so a widget of 1 by 1 also keeps its present drawing.

A sloping line needs one more fact. `geometryOf` takes the minimum and the absolute difference of the coordinates, so a falling line and a rising line across the same area yield the same rectangle. The painter cannot recover the direction from that, so it has to be passed along. A member with a setter on `LineShape` would be the usual way, but the class is declared in the header and I want to keep that interface as it is. A Qt dynamic property carries one boolean without touching the declaration, and an unset property reads as false, which stands for a falling line.

The direction must not depend on which end is declared first. With `dx` and `dy` taken from the first point to the second, the line rises to the right when they have opposite signs. For the second example `dx` is 100 and `dy` is -50, so it rises, and the stroke goes from (0.5, 49.5) to (99.5, 0.5). Swapping the two points gives -100 and 50, which is the same answer. To keep this calculation and the rectangle from drifting apart, both take their rounded end points from one small helper.

`syncCaption` is the right place to push the direction, because it already switches on the control kind and has the live control at hand; today its `Line` case does nothing. The repaint needs care. If a line from (0, 0) to (1500, 750) becomes one from (0, 750) to (1500, 0), the rectangle is unchanged, so no resize causes a repaint. The new code therefore calls `update()` itself, and only when the stored direction actually differs.

Sloping strokes get antialiasing, since a one pixel diagonal looks jagged without it. I leave the hint off for level and upright strokes, because they already fall on whole pixels at normal scale and level ones must not change. Rounding sets one boundary: ends that differ by a single pixel vertically still give a height of 1 and stay level, while a difference of 2 pixels or more is now drawn as a slope.

A test should render a `LineShape` through the sync path and look at pixels. An upright line should have ink near its bottom, and a rising one should have ink at its bottom left and top right but not at its top left. Declaring the same line from its other end should give the same picture, and reversing the slope inside an unchanged rectangle should change it. A level line should still match today's stroke.

@@ -4,12 +4,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -59,12 +61,27 @@
   painter_(painter, QRectF(rect()));
 }
 
+// The property that is true on a line rising to the right: a widget's
+// rectangle alone does not tell which of its diagonals the line follows.
+constexpr char kRisingLine[] = "risingLine";
+
 LineShape::LineShape(QWidget* parent) : QWidget(parent) {}
 
 void LineShape::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+  if (height() == 1) {
+    painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+  } else if (width() == 1) {
+    painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+  } else {
+    // A sloping line joins two opposite corners, half a pixel inside them.
+    const bool rising = property(kRisingLine).toBool();
+    const double top = 0.5;
+    const double bottom = height() - 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(QPointF(0.5, rising ? bottom : top), QPointF(width() - 0.5, rising ? top : bottom));
+  }
 }
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -155,14 +172,27 @@
   return nullptr;
 }
 
+// A line control's ends in pixels: it keeps its second point in width and
+// height.
+QLine lineOf(const Control& control) {
+  return {toPixels(control.left), toPixels(control.top), toPixels(control.width), toPixels(control.height)};
+}
+
+// Tells a line widget which way it slopes, whichever end comes first. The
+// rectangle can stay the same when the slope turns over, so ask for a repaint.
+void syncSlope(QWidget* widget, const Control& control) {
+  const QLine line = lineOf(control);
+  const bool rising = line.dx() < 0 ? line.dy() > 0 : line.dy() < 0;
+  if (widget->property(kRisingLine).toBool() == rising) return;
+  widget->setProperty(kRisingLine, rising);
+  widget->update();
+}
+
 QRect geometryOf(const ControlSpec& row, const Control& control) {
   if (row.kind == ControlKind::Line) {
-    // A line keeps its second point in width and height.
-    const int x1 = toPixels(control.left);
-    const int y1 = toPixels(control.top);
-    const int x2 = toPixels(control.width);
-    const int y2 = toPixels(control.height);
-    return {std::min(x1, x2), std::min(y1, y2), std::max(1, std::abs(x2 - x1)), std::max(1, std::abs(y2 - y1))};
+    const QLine line = lineOf(control);
+    return {std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
+            std::max(1, std::abs(line.dx())), std::max(1, std::abs(line.dy()))};
   }
   return {toPixels(control.left), toPixels(control.top), toPixels(control.width), toPixels(control.height)};
 }
@@ -223,9 +253,11 @@
     case ControlKind::ListBox:
       syncList(static_cast<QListWidget*>(widget), control);
       break;
+    case ControlKind::Line:
+      syncSlope(widget, control);
+      break;
     case ControlKind::Frame:
     case ControlKind::Picture:
-    case ControlKind::Line:
     case ControlKind::Timer:
       break;
   }
